Several system tests in this file run cuctl through a shell and recover its exit code and error text by hand. The command line echoes `$?` or collects standard error in a file, and the test then picks the result out of printed text or a scratch file. The run's result already has separate fields for the exit code, output and errors, so the detour hides what is being checked and makes failures hard to read. These tests should check the fields directly wherever the shell passes the values through. What they demand of cuctl must not weaken.

Three tests build their own shell command line around cuctl, and each smuggles the result out through text. The test with the closed pipe sends standard error to `errori` and the exit code to `codice`, then prints both with `cat`. The test that creates `grande.db` ends with `echo $?; cat errori`. The workbook test ends with `echo $?` and reads `errori` from the folder. Yet `esegui` returns an `Esecuzione`, which holds `codice`, `uscita` and `errori` separately.

The cause is that the command lines go on after cuctl. A shell's exit code is that of its last command, so in the `grande.db` run `esito.codice` is the result of `cat`, not of cuctl. If cuctl is the last command after `ulimit -f 1;`, the shell passes its exit code on, and standard error arrives in `errori` without a redirection. `AFullDiskUnderStandardOutputIsReported` already relies on exactly this, because it reads `codice` and `errori` from a shell run.

Take the `grande.db` run. Today cuctl exits with 1, so `esito.uscita` is "1\n" followed by the message, and the test has to cut off two characters with `substr(0, 2)`. `esito.codice` is 0 as long as `cat` succeeds. With the new lines, `esito.codice` is 1, the message that contains `grande.db` is in `esito.errori`, and `esito.uscita` is empty. If cuctl wrongly exited with 2, the failure would show 2 against 1 instead of two fragments of text.

The old prefix check does a little more than it says. cuctl's standard output is not redirected there, so anything that it printed would come before the echoed code and break the comparison. A plain switch to `codice` would lose that, so I add an expectation that `esito.uscita` is empty. It holds today, since the output has to start with the echoed "1\n". It also follows that the text with `grande.db` can only come from standard error, so checking `errori` is safe.

The closed pipe is the exception. The exit code of a pipeline is that of `true`, so `giusto.codice` would be 0 whatever cuctl did, and checking it would prove nothing. `pipefail` would help, but I cannot count on every `/bin/sh` having it. The file `codice` therefore stays, and the test reads it with `posto.cartella().read`. Standard error can still go straight to `giusto.errori`. Today's single "0\n" becomes two expectations: `errori` is "" and `codice` holds "0\n". A stray message would then fail the first one alone, instead of turning up in front of the code in one string.

The three tests and `rediretto` also each repeat the `/bin/sh` call, the quoting of `CU_CUCTL` and the working directory. I put the shell run into `nellaShell` and the quoted call into `chiamata`, and `rediretto` uses both, so the command line that it builds is the same as before. Giving `rediretto` another parameter for text before cuctl would cover the `ulimit` runs, but not the subshell with its pipe, and its calls would become harder to read. Two small functions that combine by concatenation fit all of these cases.

In the workbook run I keep `>uscita`, although `esegui` could capture that output too. With the redirection, standard output goes to a file that is subject to the same size limit. Without it, the output would go to the stream that the test controls, and the run would no longer have the same conditions. Standard error is under the limit in either case, because `Processo` also writes it to a file. The message is probably far shorter than the limit, since today's `errori` file already holds it under the same `ulimit`.

No new test case is needed, since the work is in the checks themselves. They have to pin down exit code 1 and the file's name in the error for both limited runs, and exit code 0 with an empty error for the closed pipe. The sleep before cuctl writes its help stays too, because the test depends on the reader having ended first.

@@ -20,13 +20,18 @@
 
 using Argomenti = std::vector<std::string>;
 
+// Runs a command line by a shell in the test's folder; the exit code is that of its last command.
+Esecuzione nellaShell(const Posto& posto, const std::string& comando) {
+  return esegui({"/bin/sh", "-c", comando}, posto.cartella().path());
+}
+
+// A call of cuctl for the shell: single quotes keep its path one word, while `argomenti` stays unquoted.
+std::string chiamata(const std::string& argomenti) { return "'" CU_CUCTL "' " + argomenti; }
+
 // Runs cuctl by a shell, with redirections behind its arguments.
 Esecuzione rediretto(const Posto& posto, const std::string& argomenti, const std::string& redirezioni) {
-  // The cuctl path is wrapped in single quotes so that it stays one word for the shell, while
-  // `argomenti` and `redirezioni` are pasted in unquoted so that the shell splits them and applies
-  // the redirections itself; the command runs with the test's folder as its working directory.
-  return esegui({"/bin/sh", "-c", "'" CU_CUCTL "' " + argomenti + " " + redirezioni},
-                posto.cartella().path());
+  // The shell splits `argomenti` and `redirezioni` and applies the redirections itself.
+  return nellaShell(posto, chiamata(argomenti) + " " + redirezioni);
 }
 
 // Redirecting standard output to /dev/full makes every write to it fail for lack of space, so each
@@ -48,19 +53,15 @@
 
 TEST(StandardStreams, AReaderThatHasGoneAwayIsNoError) {
   // The subshell sleeps first so that `true` has already exited and closed the pipe's reading end
-  // before cuctl writes its help; cuctl's standard error goes to the file `errori`, its exit code
-  // to `codice`, and `cat` then prints both.
+  // before cuctl writes its help. The exit code of the pipeline is that of `true`, so cuctl's own
+  // goes to the file `codice`.
   const Posto posto(Posto::Database::Nessuno);
   // The reader ends before the program writes.
   const Esecuzione giusto =
-      esegui({"/bin/sh", "-c",
-              "(sleep 0.2; '" CU_CUCTL "' --help; echo $? >codice) 2>errori | true; cat "
-              "errori codice"},
-             posto.cartella().path());
-  // Standard output holds the contents of `errori` followed by `codice`, so "0\n" means both that
-  // nothing was written as an error and that the exit code was 0, even though the help went into a
-  // closed pipe.
-  EXPECT_EQ(giusto.uscita, "0\n");
+      nellaShell(posto, "(sleep 0.2; " + chiamata("--help") + "; echo $? >codice) | true");
+  // No error and exit code 0, even though the help went into a closed pipe.
+  EXPECT_EQ(giusto.errori, "");
+  EXPECT_EQ(posto.cartella().read("codice"), "0\n");
 }
 
 // With standard output closed the first file of a run would get its number, and what is meant for the screen.
@@ -135,14 +136,11 @@
   // `ulimit -f 1` limits the size of any file the shell's children write, so creating the database
   // must fail.
   const Esecuzione esito =
-      esegui({"/bin/sh", "-c",
-              "ulimit -f 1; '" CU_CUCTL
-              "' create --database sqlite:grande.db --empty 2>errori; echo $?; cat errori"},
-             posto.cartella().path());
-  // The output begins with the echoed exit code, which must be 1, followed by the captured error
-  // message, which must name the database file.
-  EXPECT_EQ(esito.uscita.substr(0, 2), "1\n");
-  EXPECT_THAT(esito.uscita, HasSubstr("grande.db"));
+      nellaShell(posto, "ulimit -f 1; " + chiamata("create --database sqlite:grande.db --empty"));
+  // Standard output stays empty, and the error message must name the database file.
+  EXPECT_EQ(esito.codice, 1);
+  EXPECT_EQ(esito.uscita, "");
+  EXPECT_THAT(esito.errori, HasSubstr("grande.db"));
 }
 
 TEST(WrittenFiles, TheTraceAndTheSettingsAreNotTheDatabase) {
@@ -231,11 +229,9 @@
   // With file size limited, writing the workbook must fail with exit code 1 and an error that
   // names t.xlsx.
   const Esecuzione pieno =
-      esegui({"/bin/sh", "-c",
-              "ulimit -f 1; '" CU_CUCTL "' inspect uno.cur --xlsx t.xlsx >uscita 2>errori; echo $?"},
-             posto.cartella().path());
-  EXPECT_EQ(pieno.uscita, "1\n");
-  EXPECT_THAT(posto.cartella().read("errori"), HasSubstr("t.xlsx"));
+      nellaShell(posto, "ulimit -f 1; " + chiamata("inspect uno.cur --xlsx t.xlsx >uscita"));
+  EXPECT_EQ(pieno.codice, 1);
+  EXPECT_THAT(pieno.errori, HasSubstr("t.xlsx"));
   // The earlier workbook survives the failed write unchanged.
   EXPECT_EQ(posto.cartella().read("t.xlsx"), "PK di prima");
   // A folder that does not exist gives its own message, also with exit code 1.
